The loading code spells out the same decisions several times. The fail and pass clips shown on the way to the menu have two near-identical branches, the timed wait before the scene load is started by the same statement in three places, and the check for a clip that was closed early is written twice in a row on the path a clip's end takes. A change to one copy can easily miss the others. State each of these once. Clip names, captions, counters, banner timing and the number of loads started must stay exactly as they are.

The branches that choose a clip after a round differ only in data. Both require videoScreen and Scene::PWMenu, then compare result with a word, build a name from a prefix and nextClipNumber, and call playBetweenScenes with a caption and false. "fail" goes with FailVid, stored::FailVidCounter and LEVEL FAILED, while "pass" goes with PassVid, stored::PassVidCounter and LEVEL COMPLETE. Four values vary, but the whole condition and call are repeated to express them. Someone who changes how these clips are played has to change both branches and notice that they are meant to match.

The second repetition is the EarlyExit check. When WaitForVideoPlayer has waited out the clip and shown the banner, it tests EarlyExit, lowers it and ends. Otherwise it calls loadAfterVideo, whose first act is to test EarlyExit, lower it and return. Nothing happens between the two tests, so on this path the second one can only find the flag down. The comments make this harder to see, because the one in loadAfterVideo mentions only a close during preparation, as if a close during play had to be handled elsewhere.

The third is the statement startRoutine(ExecuteSceneLoadAfterTime(waitTime)). It stands in the last branch of pendingWork, at the end of loadAfterVideo and at the end of CloseButtonEarly. All three mean the same thing: start the timed wait that leads to the scene load, with waitTime as it is at that moment. I want one place that says so, because these three sites are alternatives to one another, and a difference between them would show up only on one route through the loading scene.

For the clips I use a small constexpr table, kResultClips, with one row per result, and a lookup, clipFor, that returns the row or nullptr. pendingWork then has a single branch that takes its prefix, counter key and caption from the row. I considered keeping two branches and moving just the name building into a helper, but that would leave the repeated condition in place, which is half of the duplication. The rows hold plain const char* values, and the counter keys still come from the stored constants, so no key text is copied.

The lookup sits inside the branch condition, guarded by videoScreen && scene == Scene::PWMenu. If either part is false, the pointer is nullptr and control falls to the else branch, as it does today. An empty result or any word other than the two in the table also gives nullptr and goes straight to the timed load. nextClipNumber is still called only after a row has been chosen, which matters because the call also advances the stored counter. A load that plays no clip must not use up a number.

Take a menu load with videoScreen true, a result of "pass" and a stored pass counter of 2. The present code fails the "fail" comparison, matches "pass", and plays PassVid2 with the caption LEVEL COMPLETE, leaving 3 for the next pass. With the table, clipFor skips the first row and returns the second, and the same call produces PassVid2, the same caption and the same stored 3. The fail counter is untouched in both cases, since each row names its own key.

For the early close I keep the test in loadAfterVideo and drop the one in WaitForVideoPlayer. The reverse would be wrong: a clip that fails to prepare probably also reaches loadAfterVideo without going through the timed wait for its end, so the test there has to stay. The banner call remains ahead of loadAfterVideo, so the banner is still shown when a clip's time is up, whether or not the clip was closed. The comment has to cover both moments at which a close can happen, and it keeps the reason for lowering the flag.

Suppose the player presses close halfway through a clip. CloseButtonEarly lowers videoOwesLoad_, raises EarlyExit and starts one wait. When the clip's time is up, the present WaitForVideoPlayer finds EarlyExit true, sets it to false and ends. Afterwards the same routine calls loadAfterVideo, which finds EarlyExit true, sets it to false and returns before starting anything. Both versions start one load, leave EarlyExit false for the next clip and do not touch videoOwesLoad_ on that return.

The shared start becomes a free function, startTimedLoad, in an unnamed namespace, taking the loader by reference. A private member would read slightly better, but it would mean changing the class declaration for something no other file needs. startRoutine, ExecuteSceneLoadAfterTime and waitTime are already public, so no access has to be widened. The routine is still a member coroutine of the same loader and is started on that loader, so its owner does not change. waitTime is read when the function is called, just as the present argument is.

No caller has to change, since Load, LoaderCallback and CloseButtonEarly keep their signatures and their effects. The existing tests already press close twice and expect the second press to start nothing, and that guard is not affected. What I would want pinned down is the clip name, caption and next counter value for both a pass and a fail, a menu load with an empty result that plays no clip and leaves both counters alone, and a close during play that leads to exactly one load and leaves EarlyExit false once the clip's time has run out.

@@ -22,6 +22,38 @@
 #include "state/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+// The clip that follows a round with this result: its name without the number, the counter that
+// gives the number, and the caption over it.
+struct ResultClip {
+  const char* result;
+  const char* namePrefix;
+  const char* counterKey;
+  const char* caption;
+};
+
+// Passes and fails rotate on counters of their own.
+constexpr ResultClip kResultClips[] = {
+    {"fail", "FailVid", stored::FailVidCounter, "LEVEL FAILED"},
+    {"pass", "PassVid", stored::PassVidCounter, "LEVEL COMPLETE"},
+};
+
+// The clip for a stored result; nullptr when the result has none.
+const ResultClip* clipFor(const std::string& result) {
+  for (const ResultClip& clip : kResultClips)
+    if (result == clip.result) return &clip;
+  return nullptr;
+}
+
+// Starts the timed wait that ends in the scene load. Every way through the loading scene comes
+// here once its clip, if any, is out of the way.
+void startTimedLoad(PWLoading& loader) {
+  loader.startRoutine(loader.ExecuteSceneLoadAfterTime(loader.waitTime));
+}
+
+}  // namespace
 
 const char* PWLoading::sceneName(Scene scene) {
   switch (scene) {
@@ -87,14 +119,11 @@
     store().setText(stored::TutorialVideo, "played");
     store().save();
     playBetweenScenes("ATutVid", "", true);
-  } else if (videoScreen && scene == Scene::PWMenu && result == "fail") {
-    playBetweenScenes("FailVid" + std::to_string(nextClipNumber(stored::FailVidCounter)), "LEVEL FAILED", false);
-  } else if (videoScreen && scene == Scene::PWMenu && result == "pass") {
-    // With a stored counter of 2 this plays "PassVid2" and leaves 3 for the next pass. Fails
-    // rotate on their own counter.
-    playBetweenScenes("PassVid" + std::to_string(nextClipNumber(stored::PassVidCounter)), "LEVEL COMPLETE", false);
+  } else if (const ResultClip* clip = videoScreen && scene == Scene::PWMenu ? clipFor(result) : nullptr) {
+    // With a stored pass counter of 2 a pass plays "PassVid2" and leaves 3 for the next pass.
+    playBetweenScenes(clip->namePrefix + std::to_string(nextClipNumber(clip->counterKey)), clip->caption, false);
   } else {
-    startRoutine(ExecuteSceneLoadAfterTime(waitTime));
+    startTimedLoad(*this);
   }
 }
 
@@ -148,22 +177,18 @@
   const float seconds = player ? player.lock()->length() : 0.f;
   co_await engine::wait(seconds);
   AdBanner::Show(engine());
-  // The close button has already started the load. The flag is lowered here so that it does not
-  // swallow the next clip's load.
+  loadAfterVideo();
+}
+
+void PWLoading::loadAfterVideo() {
+  // The close button has already started the load, while the clip was being prepared or while it
+  // played. The flag is lowered here so that it does not swallow the next clip's load.
   if (EarlyExit) {
     EarlyExit = false;
-    co_return;
-  }
-  loadAfterVideo();
-}
-
-void PWLoading::loadAfterVideo() {
-  if (EarlyExit) {  // closed while the clip was still being prepared: the close has started the load
-    EarlyExit = false;
     return;
   }
   videoOwesLoad_ = false;
-  startRoutine(ExecuteSceneLoadAfterTime(waitTime));
+  startTimedLoad(*this);
 }
 
 void PWLoading::CloseButtonEarly() {
@@ -176,7 +201,7 @@
   videoOwesLoad_ = false;
   EarlyExit = true;
   AdBanner::Show(engine());
-  startRoutine(ExecuteSceneLoadAfterTime(waitTime));
+  startTimedLoad(*this);
 }
 
 engine::Routine PWLoading::ExecuteSceneLoadAfterTime(float time) {
